When two attribute groups with the same name reach the batch handler in one record, the stored entry keeps the members of only one of them. For example, a logger that carries a `request` group and then opens `request` with `WithGroup` silently loses everything the record itself supplied.

Same-named groups should be stored as one group holding the members of both, at every nesting depth. For a member present in both, the value that wins today should still win. A plain value and a group under the same key should keep replacing each other as they do now.

`Handle` walks from a derived handler up to the root. On the way, each handler either nests the record's attributes in its group or appends its own attributes after them. The root then passes the flat list to `ResolveAttrs`, which builds one map in which a later attribute replaces an earlier one with the same key. That rule suits plain values, because it is how the handler's attribute wins over the record's. For groups it is too coarse, because the whole nested map is replaced even when the two groups have no member in common.

A small chain shows the loss. Take a handler derived with `WithAttrs` that holds a group `request` with `id` 7, and derive another from it with `WithGroup("request")`. A record with `status` 200 first becomes a single group `request` containing `status`. The parent then appends its own `request` group containing `id`, so the root sees two attributes with the key `request`. Today the stored data is `{"request":{"id":7}}` and `status` is gone, with no error to hint at it. The wanted result is `{"request":{"id":7,"status":200}}`.

The same thing happens without `WithGroup`. Two successive `WithAttrs` calls that each add part of a `request` group end up as two attributes with one key, and only the one appended last survives. A record that lists the same group twice behaves the same way. So the cause is not one branch of `Handle` but the point where the complete list is turned into a map.

That is why I want to merge at the root, just before `ResolveAttrs`, rather than in the two branches that combine lists. By then every handler of the chain has contributed, so one pass covers all three ways of getting a repeated group. Merging in the attribute branch alone would miss a record that repeats a group itself, and merging in both branches would repeat the work at each level. I also leave `ResolveAttrs` alone: its documented contract is that a later attribute replaces an earlier one, and other code probably relies on that.

The merge goes through the list in order. A group looks for the last attribute already collected under its key. If that one is a group as well, the members of the new group are appended to the members of the earlier one and the combined list is merged again, which takes care of groups inside groups. Otherwise the group is appended as its own attribute. Because the new members go behind the old ones, precedence does not change. If the record gives a group `a` with `x` 1 and `y` 2 and the handler gives `a` with `y` 3, the combined members are `x` 1, `y` 2, `y` 3, and the stored map is `{"x":1,"y":3}`. Today it is just `{"y":3}`.

It matters that the search takes the last attribute with the key and not the last group. With `a` as a group, then `a` as 5, then `a` as a group again, the plain value has already replaced the first group, so the final group must not bring those old members back. Looking only at the most recent holder of the key keeps today's result there. A plain value that follows a group is simply appended and still replaces it.

An entry is built for every record that reaches the root, and most records should have no repeated group at all. Rebuilding the groups means copying their attributes, so I first check whether any list, at any depth, contains two groups with one key. When none does, the record goes to `ResolveAttrs` exactly as it does now. The check compares keys pairwise, which is fine for attribute lists, since they are normally short.

Two kinds of value deserve a remark. A value built with `Value::Map` is not a group, and I leave it under the replace rule, because a map is a single value that the caller composed on purpose. A lazy value whose supplier returns a group is not recognised either, since `AsGroup` looks at the held value and resolving happens later. Calling the supplier during the merge would risk evaluating it twice, so such a value also keeps replacing.

The two comments in `Handle` about which attribute wins would no longer tell the whole story for groups, so they should mention the merge. `before_add_func` runs after the data is built and therefore sees the merged group, which is what a filter inspecting `log.data` would expect. No signature changes, and callers only notice the fuller data.

Tests should pin the `request` chain above, two `WithAttrs` layers sharing a group, a record that repeats a group, and a group nested in another group on both sides. One case should have the same member on both sides, to fix the handler's value as the winner. Another should put a plain value against a group under one key, to show that replacement still applies there.

@@ -1,9 +1,57 @@
 #include "logs/batch_handler.h"
+
+#include <algorithm>
 
 #include "logs/attr_json.h"
 #include "logs/level.h"
 
 namespace orvell::logs {
+
+namespace {
+
+// Whether some list of attributes, at any depth of groups, holds two groups
+// with the same key.
+bool HasRepeatedGroup(const std::vector<Attr>& attrs) {
+  for (auto attr = attrs.begin(); attr != attrs.end(); ++attr) {
+    const auto* group = attr->value.AsGroup();
+    if (group == nullptr) continue;
+    if (HasRepeatedGroup(group->attrs)) return true;
+    bool repeated = std::any_of(attrs.begin(), attr, [&](const Attr& other) {
+      return other.key == attr->key && other.value.AsGroup() != nullptr;
+    });
+    if (repeated) return true;
+  }
+  return false;
+}
+
+// The attributes with groups of the same key joined into one, at every depth.
+// The later group's members come last, so that they win for the same key. A
+// group and a plain value are not joined: the later one still replaces.
+std::vector<Attr> MergeGroups(const std::vector<Attr>& attrs) {
+  std::vector<Attr> merged;
+  merged.reserve(attrs.size());
+  for (const auto& attr : attrs) {
+    const auto* group = attr.value.AsGroup();
+    if (group == nullptr) {
+      merged.push_back(attr);
+      continue;
+    }
+    // Only the last attribute with the key counts; it replaced any before it.
+    auto earlier = std::find_if(merged.rbegin(), merged.rend(),
+                                [&](const Attr& other) { return other.key == attr.key; });
+    const auto* held = earlier != merged.rend() ? earlier->value.AsGroup() : nullptr;
+    if (held == nullptr) {
+      merged.push_back(Group(attr.key, MergeGroups(group->attrs)));
+      continue;
+    }
+    std::vector<Attr> members = held->attrs;
+    members.insert(members.end(), group->attrs.begin(), group->attrs.end());
+    earlier->value = Value::Group(MergeGroups(members));
+  }
+  return merged;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<BatchHandler>> BatchHandler::Create(BatchOptions options) {
   if (!options.write_func) return Fail("options.WriteFunc must be set");
@@ -38,13 +86,14 @@
 Result<void> BatchHandler::Handle(const Context& context, Record record) {
   if (!group_.empty()) {
     // The handler's own attributes first, so that inside the group the
-    // record's attribute wins for the same key.
+    // record's attribute wins for the same key (the root merges groups).
     std::vector<Attr> members = attrs_;
     for (auto& attr : record.attrs) members.push_back(std::move(attr));
     record.attrs.clear();
     record.attrs.push_back(Group(group_, std::move(members)));
   } else if (!attrs_.empty()) {
-    // After the record's own, so that the handler's attribute wins.
+    // After the record's own, so that the handler's attribute wins. Groups
+    // with the same key are merged by the root, member by member.
     record.attrs.insert(record.attrs.end(), attrs_.begin(), attrs_.end());
   }
   if (parent_) return parent_->Handle(context, std::move(record));
@@ -53,6 +102,9 @@
   log.time = record.time;
   log.level = record.level;
   log.message = std::move(record.message);
+  // Every handler of the chain has added its part by now. Merging copies the
+  // attributes, so records without a repeated group skip it.
+  if (HasRepeatedGroup(record.attrs)) record.attrs = MergeGroups(record.attrs);
   log.data.entries = ResolveAttrs(record.attrs);
 
   // Set at creation and never changed, unlike the level: read without the lock.
